The certificate roller handles a failed or late roll badly. A failure while the hash list or address component is rebuilt leaves the slots moved on but the advertised data behind them. A failed certificate build is retried at once, in a tight loop. After a wake-up more than a period late, the manager steps through certificates that have already ended, and readers can be served one. A failed roll should leave what is served and advertised as it was and be tried again after a pause. A late roll should go straight to the certificate due now.

I start with what a roll does today. RollConfig builds one new certificate and returns early if that fails, before any slot has moved. It then shifts last_config_, current_config_ and next_config_, and only afterwards calls CacheSerializedCertHashes and CacheAddrComponent. Both of those return a Result, so both can fail, and by then the slots have already moved.

If the hash step fails, GetConfig serves the new current certificate while the hash list and the address component still describe the previous set. If the address step fails, the hash list is new and the address is old. The header promises that RollConfig changes nothing on failure, and that holds only for the first of its three failure points. A dialler accepts the certificate by its hash, so the served certificate and the advertised data have to change together.

The second problem is in Background. After a failed build, current_config_ is still the old certificate, and the delay is its end less kClockSkewAllowance less now. The timer fired because that moment had come, so the delay is zero or negative. Timer::Reset fires at once for a deadline in the past, so the loop immediately tries again. It repeats certificate generation with mx_ held exclusively and writes an error entry on each pass. If the cause persists, the loop spins until the context is cancelled and keeps getting in the way of readers.

The third problem is lateness. The deadline is on the timeline of clock.Now(), while certificate ends are wall time. The two drift apart when the wall clock is set forward, and probably also when the machine is suspended, if the steady clock stands still meanwhile. The present code copes by re-arming with a negative delay and rolling once per pass. The lock is released between passes, so a reader can pick up a certificate whose end has passed.

Take offset 0 and the certificate that ends on 2026-01-04 at 14:00, whose roll is due at 13:00 that day. Its successor runs from 12:00 on January 4 to 12:00 on January 18. Suppose the roller wakes at 09:00 on January 20. Today the first roll makes that successor current although it ended 45 hours earlier. The delay then comes out as minus 46 hours, and a second roll is needed to reach the certificate ending on February 1 at 10:00.

With the new RollConfig, the same wake-up finds that the incoming certificate is itself 46 hours past its own roll time. Dividing 46 hours by the 334-hour period gives 0, and adding 1 means skipping one period. The new current certificate ends on February 1 at 10:00, the last slot gets the one ending on January 18 at 12:00, and the next slot gets the one ending on February 15 at 08:00. That is the set the two separate rolls arrive at, but readers see it in one step. The following delay is exactly 12 days.

I considered calling RollConfig in a loop under one lock until the delay turns positive. It gives the same final set, but it generates a certificate for every period skipped, and a wall clock that was far behind when the manager started could mean a great many of them. The grid is regular, so the division gives the right period directly, and a late roll builds three certificates however late it is. Rebuilding the last slot is safe because a certificate follows entirely from the node key and its start time.

The bounds deserve care. Lateness of exactly zero must count as late, because today a delay of zero also rolls again at once. With lateness of zero, one period is skipped and the new delay is a full period. For any lateness L that is zero or more, (L / period + 1) * period is greater than L, so the new delay is always positive, and it is at most one period. An ordinary roll has negative lateness, takes the old path and builds one certificate as now.

For failures in the cache steps, I want to undo rather than restructure those two member functions, since they work on the slots and their declarations should stay as they are. RollConfig prepares the whole set in locals first, then swaps it into the slots. The locals then hold the old set, so running the same swap again restores it. The hash list needs its old pointer saved, which costs nothing because the list is always replaced and never modified in place. CacheAddrComponent assigns addr_comp_ as its last act, after everything that can fail, so the address never needs restoring.

For the retry I prefer a growing pause to a fixed one. The first retry comes after one minute and the pause doubles up to ten minutes. Measured from the failed attempt, retries fall at 1, 3, 7, 15, 25, 35, 45 and 55 minutes, so a roll that starts on time gets eight more attempts before the certificate ends. A success resets the pause to one minute. The pause applies after any failed roll, whatever the wall clock says, because a computed delay means little when the roll has not happened.

It would be tempting to take mx_ inside RollConfig and generate certificates without it. I leave the locking as it is. Background holds the lock from the roll until the timer is re-armed, so anyone who observes a new hash list also knows that the next deadline is set. Code driving a ManualClock may well depend on that order, and giving it up is a separate decision.

The delay is now computed in two places, in New and after a roll, and RollConfig needs its negation, so a small helper UntilRoll earns its place. Background also reads the wall time right beside clock_.Now() instead of before the roll, so the time spent generating no longer pushes the next deadline back. Init still goes through RollConfig. It picks the start for the present moment, so that roll is not late and the last slot stays empty.

Callers see the same certificates, hashes and address components whenever rolls succeed on time. The error message "rolling config failed" stays, with an additional field for the pause, and the debug entry about the next roll now appears only after a successful one. The comments that describe immediate follow-up rolls and the order of the slot moves become false, so they have to change too.

Tests should pin down three things on a ManualClock. A key whose Raw can be made to fail should leave GetConfig, SerializedCertHashes and AddrComponent untouched at the deadline, and should give three hashes once the key recovers and a minute passes. SetWall to a time several periods ahead, followed by reaching the deadline, should give the same last, current and next hashes as a manager stepped through one period at a time. A failure in the cache steps is harder to provoke from outside, so the undo path probably rests on review.

@@ -2,11 +2,14 @@
  * Builds self-signed certificates on a time grid and swaps them on a background task. New fills
  * the slots through Init, then starts Background, which sleeps until an hour before the current
  * certificate ends and calls RollConfig. Each roll shifts the next, current and last slots and
- * rebuilds the cached hash list and address component from them. Rolls hold mx_ exclusively and
- * the readers share it; Init needs no lock because it runs before the roller exists.
+ * rebuilds the cached hash list and address component from them. A roll that comes more than a
+ * period late goes straight to the certificate due now; one that fails leaves everything as it was
+ * and is tried again after a pause. Rolls hold mx_ exclusively and the readers share it; Init needs
+ * no lock because it runs before the roller exists.
  */
 #include "p2p-stack/p2p/transport/webtransport/cert_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,27 @@
 #include "p2p-stack/p2p/transport/webtransport/multiaddr.h"
 
 namespace p2p::webtransport {
+
+namespace {
+
+using CertConfigPtr = std::shared_ptr<const CertConfig>;
+
+// The pause after a failed roll doubles from the first value up to the second. A roll that starts
+// on time thus gets eight more attempts in the hour before the current certificate ends.
+constexpr base::Duration kRollRetryMin = base::minutes(1);
+constexpr base::Duration kRollRetryMax = base::minutes(10);
+
+// How long a certificate ending at `end` may still be served before its successor takes over; zero
+// or less once the roll is due.
+base::Duration UntilRoll(const base::Clock& clock, base::WallTime end) {
+  return end - kClockSkewAllowance - clock.WallNow();
+}
+
+base::Result<CertConfigPtr> CertEndingAt(const crypto::PrivKey& key, base::WallTime end) {
+  return NewCertConfig(key, end - kCertValidity, end);
+}
+
+}  // namespace
 
 // With offset 0 and a period of 334 hours, 2025-12-31 23:00 UTC is hour 490,895; 1469 whole
 // periods make 490,646, which is 2025-12-21 14:00.
@@ -41,7 +65,7 @@
   if (auto ok = manager->Init(); !ok) return std::unexpected(ok.error());
   // The delay is measured in wall time and then added to clock.Now(), the timeline the timer runs
   // on.
-  const base::Duration d = manager->current_config_->End() - kClockSkewAllowance - clock.WallNow();
+  const base::Duration d = UntilRoll(clock, manager->current_config_->End());
   logger().Debug("setting timer", {{"duration", base::DurationString(d)}});
   const base::Time first_deadline = clock.Now() + d;
   // The task keeps a bare pointer, which stays valid because the destructor joins the task before
@@ -79,24 +103,50 @@
   auto next = NewCertConfig(*key_, start, start + kCertValidity);
   if (!next) return std::unexpected(next.error());
   // The first certificate goes into the next slot so that RollConfig moves it to current and makes
-  // its successor, leaving the last slot empty.
+  // its successor, leaving the last slot empty. The start fits the time just read, so that roll is
+  // not a late one.
   next_config_ = std::move(*next);
   return RollConfig();
 }
 
 base::Result<void> CertManager::RollConfig() {
-  // The end less the two-hour overlap is one period after the start: a certificate ending
+  // The whole new set is made in locals, so the returns up to the swap leave every slot alone.
+  CertConfigPtr last = current_config_;
+  CertConfigPtr current = next_config_;
+  const base::Duration late = -UntilRoll(clock_, current->End());
+  if (late >= base::Duration::zero()) {
+    // The incoming certificate is itself due for replacement. Skipping whole periods lands on the
+    // one that single rolls would reach, without serving those that have ended.
+    const int64_t skipped = late / kCertPeriod + 1;
+    const base::WallTime end = current->End() + kCertPeriod * skipped;
+    auto before = CertEndingAt(*key_, end - kCertPeriod);
+    if (!before) return std::unexpected(before.error());
+    auto due = CertEndingAt(*key_, end);
+    if (!due) return std::unexpected(due.error());
+    last = std::move(*before);
+    current = std::move(*due);
+  }
+  // Consecutive ends lie one period apart, which leaves the two-hour overlap: a certificate ending
   // 2026-01-04 14:00 is followed by one starting at 12:00 that day.
-  const base::WallTime next_start = next_config_->End() - (kCertValidity - kCertPeriod);
-  auto fresh = NewCertConfig(*key_, next_start, next_start + kCertValidity);
-  // This return comes before any slot has moved.
-  if (!fresh) return std::unexpected(fresh.error());
-  // The order matters, as each move empties the slot that the following line fills.
-  last_config_ = std::move(current_config_);
-  current_config_ = std::move(next_config_);
-  next_config_ = std::move(*fresh);
-  if (auto ok = CacheSerializedCertHashes(); !ok) return ok;
-  return CacheAddrComponent();
+  auto next = CertEndingAt(*key_, current->End() + kCertPeriod);
+  if (!next) return std::unexpected(next.error());
+
+  // After the first swap the locals hold the old set, so a second one puts it back.
+  const auto swap_slots = [&] {
+    last_config_.swap(last);
+    current_config_.swap(current);
+    next_config_.swap(*next);
+  };
+  auto old_hashes = serialized_cert_hashes_;
+  swap_slots();
+  auto cached = CacheSerializedCertHashes();
+  if (cached) cached = CacheAddrComponent();
+  if (!cached) {
+    // The served certificate and the advertised hashes must keep matching each other.
+    swap_slots();
+    serialized_cert_hashes_ = std::move(old_hashes);
+  }
+  return cached;
 }
 
 base::Result<void> CertManager::CacheSerializedCertHashes() {
@@ -110,7 +160,7 @@
     hashes->push_back(std::move(*mh));
   }
   // A new list replaces the old one instead of editing it, since readers may still hold the old
-  // pointer.
+  // pointer and RollConfig puts it back when a later step fails.
   serialized_cert_hashes_ = std::move(hashes);
   return {};
 }
@@ -124,6 +174,7 @@
     if (!next) return std::unexpected(next.error());
     addr = addr.Encapsulate(*next);
   }
+  // Nothing can fail after this assignment, so RollConfig never has to restore the address.
   addr_comp_ = std::move(addr);
   return {};
 }
@@ -131,20 +182,29 @@
 void CertManager::Background(const base::Context& ctx, base::Time first_deadline) {
   base::Timer timer(clock_);
   timer.Reset(first_deadline);
+  // The pause before the next attempt should the coming roll fail.
+  base::Duration retry = kRollRetryMin;
   for (;;) {
     bool fired = false;
     base::Select(ctx).OnTimer(timer, [&](base::Time) { fired = true; }).Wait();
     // Waking without the timer having fired means the context was cancelled.
     if (!fired) break;
     timer.SetRead();
-    const base::WallTime now = clock_.WallNow();
+    // Held until the timer is armed again: whoever sees the new certificates finds the next
+    // deadline set.
     std::unique_lock lock(mx_);
+    base::Duration d = retry;
     if (auto ok = RollConfig(); !ok) {
-      logger().Error("rolling config failed", {{"error", ok.error().Message()}});
+      // The old certificate is still current and its roll is overdue, so a delay taken from its
+      // end would fire at once, again and again.
+      logger().Error("rolling config failed", {{"error", ok.error().Message()},
+                                               {"retry", base::DurationString(d)}});
+      retry = std::min<base::Duration>(retry * 2, kRollRetryMax);
+    } else {
+      retry = kRollRetryMin;
+      d = UntilRoll(clock_, current_config_->End());
+      logger().Debug("rolling certificates", {{"next", base::DurationString(d)}});
     }
-    // Past a late wake-up this is zero or less and the next roll follows at once.
-    const base::Duration d = current_config_->End() - kClockSkewAllowance - now;
-    logger().Debug("rolling certificates", {{"next", base::DurationString(d)}});
     timer.Reset(clock_.Now() + d);
   }
   timer.Stop();
